The import test that feeds a file's own JSON listing back in also passes when that listing leaves out pilots or values, because whatever is left out changes nothing. It should fail unless the listing gives all eight pilots with all their values, so that an unchanged file really shows a faithful round trip.

The loop passes `listJson()` straight to `import` and then checks for an empty report, an unchanged `HALLFAME` and a backup equal to `original`. All three checks describe an import that has nothing to do, and none of them looks at the listing. The import treats each key except `number` as optional, so a value missing from the listing counts as no change. The test therefore cannot tell a complete listing from an incomplete one.

I check the listing itself before importing it. `cli::pilotFields` already holds the thirteen keys that the listing and the import share, and `cli::pilotCount` is the number of pilots, so the expectation needs no second list of keys. Comparing the listing with a literal JSON text would also close the gap, but it would tie this test to spacing and layout, which matter to the listing and not to the import. Counting quoted keys avoids that.

If `listJson()` returned `[]`, the present lines would most likely pass: the report is empty, the file is untouched and the backup is still made. With the new lines, `countKey` gives 0 for `number` where 8 is expected, and the test fails. If a listing had eight pilots but lacked `rank`, the present checks would again hold, while the new loop finds 0 instead of 8 and names `rank` in the failure. A complete listing gives 8 for `number` and for each field, and the import then runs as before.

The search includes both quotation marks, so `name` cannot match inside a longer word, and a quotation mark within a pilot's name is escaped in JSON. A pilot whose whole name equals a key, such as `rank` in lower case, would raise a count, as would one whose name ends in a quotation mark and a key; the sample file probably has none. The import refuses a repeated key or pilot number, so a count of 8 together with a successful import means that each pilot gives the key once. The counts use `EXPECT_EQ`, so the later checks still run after a mismatch.

@@ -31,6 +31,17 @@
 
 const std::string sampleFile = testing_support::sampleFile();
 
+// How often the quoted key stands in the JSON text, whatever the spacing around it.
+int countKey(const std::string& json, std::string_view key) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    int count = 0;
+    for (auto at = json.find(quoted); at != std::string::npos;
+         at = json.find(quoted, at + quoted.size())) {
+        ++count;
+    }
+    return count;
+}
+
 struct ImportTest : ::testing::Test {
     testing_support::TempDir dir;
     // Built from dir, so it has to be declared after it: members are initialized in the order of
@@ -73,7 +84,14 @@
         useBytes(original);
         // Without this the second round could pass on the backup left by the first.
         std::filesystem::remove(dir.file("HALLFAME.BAK"));
-        EXPECT_EQ(import(listJson()), "");
+        // A pilot or a value left out of the listing would change no byte either, so the listing
+        // has to be complete for the checks after it to mean anything.
+        const std::string listing = listJson();
+        EXPECT_EQ(countKey(listing, "number"), cli::pilotCount);
+        for (const auto& field : cli::pilotFields) {
+            EXPECT_EQ(countKey(listing, field.key), cli::pilotCount) << field.key;
+        }
+        EXPECT_EQ(import(listing), "");
         EXPECT_EQ(readBytes(path), original);
         EXPECT_EQ(readBytes(dir.file("HALLFAME.BAK")), original);
     }
